The lines the main window logs while it is being destroyed reach the debug window, but that window goes moments later, when there is no menu left to save them from. Add a command line option, -savelog or /savelog in any letter case and at any position, that writes the debug log to its usual file once the main window is gone, so that the end of a run can be examined as well. If the file cannot be written, or has to be rewritten in place, say so on standard error and keep the exit status. Runs without the option must behave as before.

At the end of main the order of destruction is deliberate. The comment there says that the main window logs while it is destroyed, so aboutDlg and form1 are reset first and form2 goes later. The lines form1 logs on its way out therefore do arrive in the debug window. Nothing happens to them afterwards, though: main only clears the ALSA error sink between form1.reset() and form2.reset(), and the log disappears with form2. The debug window has a "Save to file" item, but nobody can choose it at that point, because the event loop has already ended.

The piece I need exists already. TForm2::SaveLog is public, writes every line to KorbelloDebug.txt in the current directory, and throws std::runtime_error when it cannot. Only main knows the moment between the end of the main window and the end of the debug window, so the call belongs here and not in either form. I place it after uniaud::SetAlsaErrorSink(nullptr), when nothing from form1 or alsa-lib can add another line. Saving from the main window's own destructor would be the obvious alternative, but the file could then miss whatever is logged after that point in the destructor.

This has to be a request and not the default, because SaveLog replaces a file that the user may have saved on purpose. A command line option suits the program, which already understands "-hide" and "/hide" in any letter case. I accept the same two prefixes and also ignore case. The position is different: "-hide" counts only as the first argument, so an option that also insisted on being first could never be combined with it. SaveLogRequested therefore looks through the whole of application.Arguments(), which holds the command line after the program name. I read it right after the application is set up and keep the answer in a const bool.

Take the command line "-hide -SaveLog". Today the second argument has no effect, and no log is written after form1.reset(). With the change, "-SaveLog" is lowered to "-savelog", SaveLogRequested returns true, and the log is saved between clearing the sink and form2.reset(). For "-savelogs" or a bare "savelog" the comparison with the two exact spellings fails, the function returns false, and the shutdown runs through the same calls in the same order as now. An empty argument list gives false as well.

The delicate part is the notice that a file had to be rewritten in place. The debug window passes it to a handler, and that handler probably still leads to the main window, which no longer exists at this point. Calling it then would use a destroyed object. SaveFinalLog therefore installs a new handler before it calls SaveLog, one that prints the file and the reason to std::cerr. I prefer that to an empty handler, because the user should still learn of the rewrite, and I would otherwise have to check how TForm2 treats an empty one.

A failed save needs the same care. An exception that leaves main here would terminate the program, so SaveFinalLog catches std::exception and prints its text to std::cerr. A message box makes little sense once the main window is gone. The exit status stays result: the mixer did its work, and a script that checks the status should not see a different value because of a diagnostic file. A log that the user has frozen stays frozen, so lines that arrive after the freeze are missing from the file too. When the X server connection is lost, the process exits from inside the event loop and never reaches this code.

A test should pin down four things. With -savelog the file contains a line logged while the main window is destroyed. Upper case, the slash form and a place after "-hide" all work. Without the option no file is created at shutdown. With a directory and file that refuse writing, the message appears on standard error and the exit status is the same as without the option. The text that --help prints probably does not know the option yet, and that has to be looked at separately.

@@ -11,9 +11,44 @@
 #include "uniaud/AlsaBackend.h"
 #include "uniaud/Backend.h"
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the command line asks for the debug log to be saved when the
+// program ends: "-savelog" or "/savelog" in any letter case. It may stand
+// anywhere, since "-hide" counts only as the first argument.
+bool SaveLogRequested(const std::vector<std::string>& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](std::string argument) {
+        std::transform(argument.begin(), argument.end(), argument.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return argument == "-savelog" || argument == "/savelog";
+    });
+}
+
+// Saves the debug log after the main window has gone: what there is to tell
+// about the write goes to standard error, no longer to that window.
+void SaveFinalLog(TForm2& debugWindow)
+{
+    debugWindow.SetOnInPlaceWrite([](const std::string& file, const std::string& reason) {
+        std::cerr << file << " rewritten in place: " << reason << '\n';
+    });
+    try {
+        debugWindow.SaveLog();
+    } catch (const std::exception& error) {
+        std::cerr << "Debug log not saved: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +58,7 @@
     TApplication application(argc, argv);
     // The program ends when the main window closes, whatever else is open.
     application.setQuitOnLastWindowClosed(false);
+    const bool saveLog = SaveLogRequested(application.Arguments());
     uniaud::InstallBackend(uniaud::MakeAlsaBackend());
     // Copies that runs killed while writing left beside the files.
     RemoveLeftoverTemporaries(SettingsFileName);
@@ -57,6 +93,9 @@
     aboutDlg.reset();
     form1.reset();
     uniaud::SetAlsaErrorSink(nullptr);
+    // Only now does the log hold the main window's last lines too.
+    if (saveLog)
+        SaveFinalLog(*form2);
     form2.reset();
     uniaud::InstallBackend(nullptr);
     return result;
